The tests for how udev events are filtered leave much of the rule open. A partition is refused only when added, `change` is tried only on a hidraw node, and no disk whose name ends in a digit is tried. Please cover these, as well as a disk removed without a node, a hidraw event that carries a device type, a SCSI device and a disk event without an action. Check too that each entry of `kUdevMatches` yields its own kind for add and remove, and no event for udev's other actions. Failure traces should show device type and node, so that similar cases can be told apart.

`UdevEventOf` decides which udev events become a `DeviceEvent`, and the main window re-checks its box after each one. A wrong answer therefore means either a missed box or a needless check. The rule has three inputs that matter: the action, the subsystem and the device type. The present table varies them thinly. The refused rows are an added partition, a changed hidraw node, an added USB device and a hidraw event without an action, so refusals are mostly tried on one kind of device or with one action.

The clearest hole is how a whole disk is told from a partition. The rows here use `sdb` for the disk and `sdb1` for the partition, so a filter that refused any block device whose name ends in a digit would satisfy them. Take an add event for `nvme0n1` with device type `disk`. Such a filter would drop it, and no present row would notice. With the new row the test expects a `Disk` arrival named `nvme0n1`, which follows from `kUdevMatches`, where the block entry asks for device type `disk` and says nothing about names. I also add the removal of `sdb1`, so that the partition is refused on both actions.

Some rows concern fields that udev may leave out or fill in. A removed disk may come without a node, and its event should still be named `sdb`, because `DeviceEvent::name` is documented as the disk's kernel name. A hidraw event that carries a device type must still pass, because the hidraw entry has a null device type, which stands for any type. On the refused side I add a SCSI device, which probably accompanies a real USB disk when it is plugged in, and a disk event with no action. One input I leave alone is a hidraw removal that does carry a node: the header does not settle which of the two names it gets, so I would be guessing.

Rows alone do not tie the expectations to `kUdevMatches`. If someone adds an entry there, the table keeps passing without saying anything about it. So I add a separate test that walks over `kUdevMatches` and passes each entry's own subsystem and device type to `UdevEventOf`. It expects the entry's kind with `Arrival` for `add` and with `Removal` for `remove`. The same entry must give no event for `change`, `move`, `online`, `offline`, `bind` and `unbind`. For the block entry, `change` with type `disk` is thus checked for the first time, beside the hidraw `change` that the table already has.

I considered writing these combinations as further table rows. Six other actions for two entries would be twelve nearly identical rows, and a later entry would need its own set. The loop states the rule once, while the table stays the place for concrete devices with their real names. The loop does not check names: it uses the made-up node `/dev/node0`, and the names are better pinned by the rows.

The trace text has to change along with the table. It is now built from the action, the subsystem and the kernel name, so the two removals of `sdb`, one with a node and one without, would both read `remove block sdb`. With the device type and node included they read `remove block disk /dev/sdb sdb` and `remove block disk (none) sdb`. Since the action, device type and node can all be null, a small lambda turns a null into `(none)`, the word the trace already uses for a missing action.

All of this calls a plain function, so it needs no netlink socket and behaves the same in a container as on a desktop. No existing row or check is removed or loosened. The comment above the table gains the point about device type and name, because that is the least obvious thing the rows now protect.

@@ -24,7 +24,8 @@
 }
 
 // What the monitor passes on, as udev describes a device: added and removed hidraw nodes and
-// whole disks, nothing else (a partition, another subsystem, a change).
+// whole disks, nothing else (a partition, another subsystem, a change). A partition is told by its
+// device type, not by its name: a whole disk's name may end in a digit too.
 TEST(UdevDeviceEventsTest, OnlyHidrawNodesAndWholeDisksComeThrough) {
     using platform::DeviceEvent;
     const struct {
@@ -45,14 +46,24 @@
          "sdb"},
         {"remove", "block", "disk", "/dev/sdb", "sdb", DeviceEvent::Kind::Disk, DeviceEvent::Action::Removal,
          "sdb"},
+        {"remove", "block", "disk", nullptr, "sdb", DeviceEvent::Kind::Disk, DeviceEvent::Action::Removal,
+         "sdb"},
+        {"add", "block", "disk", "/dev/nvme0n1", "nvme0n1", DeviceEvent::Kind::Disk,
+         DeviceEvent::Action::Arrival, "nvme0n1"},
+        {"add", "hidraw", "generic", "/dev/hidraw3", "hidraw3", DeviceEvent::Kind::Hid,
+         DeviceEvent::Action::Arrival, "/dev/hidraw3"},
         {"add", "block", "partition", "/dev/sdb1", "sdb1", std::nullopt, {}, ""},
+        {"remove", "block", "partition", "/dev/sdb1", "sdb1", std::nullopt, {}, ""},
+        {"add", "scsi", "scsi_device", nullptr, "2:0:0:0", std::nullopt, {}, ""},
+        {nullptr, "block", "disk", "/dev/sdb", "sdb", std::nullopt, {}, ""},
         {"change", "hidraw", nullptr, "/dev/hidraw3", "hidraw3", std::nullopt, {}, ""},
         {"add", "usb", "usb_device", "/dev/bus/usb/001/002", "1-1", std::nullopt, {}, ""},
         {nullptr, "hidraw", nullptr, "/dev/hidraw3", "hidraw3", std::nullopt, {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.action != nullptr ? c.action : "(none)") + " " + c.subsystem + " " +
-                     c.sysname);
+        const auto orNone = [](const char* text) { return std::string(text != nullptr ? text : "(none)"); };
+        SCOPED_TRACE(orNone(c.action) + " " + c.subsystem + " " + orNone(c.devtype) + " " +
+                     orNone(c.node) + " " + c.sysname);
         const auto event = platform::UdevEventOf(c.action, c.subsystem, c.devtype, c.node, c.sysname);
         ASSERT_EQ(event.has_value(), c.kind.has_value());
         if (event) {
@@ -62,3 +73,27 @@
         }
     }
 }
+
+// What the monitor asks udev for is also what it passes on: each match gives its own kind when
+// added and removed, and no event for the other actions udev announces.
+TEST(UdevDeviceEventsTest, EachMatchGivesItsKindForAddAndRemoveOnly) {
+    using platform::DeviceEvent;
+    const char* const otherActions[] = {"change", "move", "online", "offline", "bind", "unbind"};
+    for (const platform::UdevMatch& match : platform::kUdevMatches) {
+        SCOPED_TRACE(match.subsystem);
+        const auto eventOf = [&match](const char* action) {
+            return platform::UdevEventOf(action, match.subsystem, match.devtype, "/dev/node0", "node0");
+        };
+        const auto added = eventOf("add");
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(added->kind, match.kind);
+        EXPECT_EQ(added->action, DeviceEvent::Action::Arrival);
+        const auto removed = eventOf("remove");
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(removed->kind, match.kind);
+        EXPECT_EQ(removed->action, DeviceEvent::Action::Removal);
+        for (const char* action : otherActions) {
+            EXPECT_FALSE(eventOf(action).has_value()) << action;
+        }
+    }
+}
